The shipped-library test sends a single request that the library must refuse, a turn-on of light 3, and looks only at its status. A library that returned -2 and still wrote to the LEDs would pass. Please cover unsupported light ids, flash modes outside 0 to 2, blink times of zero and color lists of the wrong length, and check that these refusals leave the LED files as they were. The shortest blink should still be accepted. A battery color whose LED is missing should also be covered: it fails, yet still holds notifications back until the battery light is turned off.

The test drives the shipped library through its public functions and reads the results back from a tmpfs mounted over `/sys/class`. It covers accepted requests, but the refused side is thin. The only refused request is `turn_on(3, effect)`, and the test compares its status with -2 and moves on to removing an LED directory. Nothing looks at the LED files between those two steps.

That gap matters because a refusal makes two promises: a status, and no effect on the LEDs. Suppose the library wrote the color of `effect` and then returned -2 for light 3. Just before that call the blue channel shows `level(255)` from the notification light, and the request would replace it with a different color. The present check still sees -2 and passes. The same blind spot covers a refused `turn_off`, which the test does not send at all.

The public header states the contract I need. A light id other than 1 and 2 gives -2. A flash mode other than 0, 1 and 2, a blinking mode with a time below 1, and a color list that is empty or longer than one all give -3. These are fixed numbers, so the expectations can be literals, as in the existing checks.

To see whether a request wrote something, I want to compare the whole LED directory before and after it. `led_files` returns a map from relative file name to content for the regular files under `kLeds`. The alternative is to call `shown` for each color, but that reads only brightness or intensity and would miss a stray write to `delay_on`, for example. Walking the directory also catches a file that should not have been created, and it does not depend on which LED mode the build chose. The map needs the `<map>` header.

The refusals run against freshly made files whose content is "untouched". This is the strongest starting point, because even writing a "0" to a brightness file changes the map. If the LEDs were already dark, the same stray write would go unnoticed. I also assert that the map is not empty, since comparing two empty maps would prove nothing.

I choose the invalid values at the edges. The light ids are -1, 0, 3 and 4, which lie directly on either side of the supported pair and include both lights that are known but cannot be driven. The flash modes are -1 and 3. For modes 1 and 2, I set one time to 0 while the other stays valid, so that each time is tested on its own. For example, `flashing(1, 0, 600)` must give -3 because of the on time alone, and `flashing(1, 400, 0)` because of the off time alone. Each request carries one kind of fault, because I do not want to pin which status wins when two apply.

A lower bound needs its accepted neighbour too, or a library that refused every short blink would pass. So `flashing(1, 1, 1)` on light 1 must return 0 and leave "1" in both `delay_on` and `delay_off` of channel 2. I use mode 1 here because a build that breathes handles mode 2 differently, and the delay files would then not be a safe thing to read.

The existing scenario offers a second starting point, with the notification light lit. There I take a snapshot, send `turn_on` and `turn_off` for light 3, and compare. With the present lines, a `turn_off(3)` that darkened the LEDs would never be noticed. With the new ones, the changed brightness content makes the maps differ. The old expectation of -2 for `turn_on(3, effect)` stays.

The other invalid condition is a missing LED. The header says that a turn-on of the battery light is remembered even when the LEDs then fail, and the battery color has priority over notifications. I remove the directory of `leds[0]`, turn light 1 on and expect -1. A blue request on light 2 must then return 0 and change no file. The status is telling by itself: had the library tried to drive the LEDs, the missing directory should have made that call fail as well.

That case has to clean up after itself, because the library's light object is shared for the life of the process and the remembered battery color would probably leak into a later test. Whether a failing `turn_off(1)` also clears the color is not something I want to rely on. So I put the LED files back first and then expect `turn_off(1)` to return 0. For this, the loop that makes the files becomes `create_led_files`, which `SetUp` calls after the mounts succeed. I do not add a `TearDown` that turns the light off, since it would also run after a skip and could reach the real LEDs.

Once the battery light is off, the blue notification must change the files again. I compare maps there instead of expecting an exact level. A build that reads `max_brightness` might keep something from the time when the LED was missing, and this case is about priority, not scaling. The exact level of blue is already checked in the existing scenario.

The effect with the mixed color is now needed in several tests, so `flashing` builds it from a mode and two times, and the existing scenario uses it with 1, 400 and 600. The color bytes and times there are the same as before, so its expectations do not move. Messages on the looped checks carry the light id or the mode, which should be enough to find a failing case. What still has to be checked is a run as root in each LED mode, because without the mount namespace these tests are skipped.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   return content.str();
 }
 
+// Every file under the LED class directory with its content, to compare before and after a call.
+std::map<std::string, std::string> led_files() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kLeds)) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(kLeds).string();
+      files[name] = read(name);
+    }
+  }
+  return files;
+}
+
+// A color with three different bytes, shown with that flash effect.
+qorlight::QorLightEffect flashing(int32_t mode, int32_t on_time, int32_t off_time) {
+  qorlight::QorLightEffect effect{};
+  effect.light_color.color_value = {0xFF, 0x80, 0x01, 0};
+  effect.flash_effect = {mode, on_time, off_time};
+  return effect;
+}
+
 class ShippedPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +71,11 @@
         mount("qorlight-test", "/sys/class", "tmpfs", 0, nullptr) != 0) {
       GTEST_SKIP() << "needs a private mount namespace (run as root)";
     }
+    create_led_files();
+  }
+
+  // Makes the files of the configured mode, or puts them back as they were at the start.
+  static void create_led_files() {
     for (const std::string& file : qorlight::testing::led_mode_files(kConfiguredLedMode)) {
       fs::create_directories((kLeds / file).parent_path());
       std::ofstream(kLeds / file) << "untouched";
@@ -86,9 +112,7 @@
   EXPECT_EQ(qorlight::get_info(lights), 0);
   EXPECT_EQ(lights.size(), 2U);
 
-  qorlight::QorLightEffect effect{};
-  effect.light_color.color_value = {0xFF, 0x80, 0x01, 0};
-  effect.flash_effect = {1, 400, 600};
+  const qorlight::QorLightEffect effect = flashing(1, 400, 600);
   EXPECT_EQ(qorlight::turn_on(1, effect), 0);
   EXPECT_EQ(shown("red"), level(255));
   EXPECT_EQ(shown("green"), level(kSingleLed ? 255 : 128));
@@ -103,7 +127,10 @@
   EXPECT_EQ(read(led_file(0, "brightness")), "0");
   EXPECT_EQ(qorlight::turn_on_multi(2, {{{0, 0, 0xFF, 0}}}), 0);
   EXPECT_EQ(shown("blue"), level(255));
+  const std::map<std::string, std::string> lit = led_files();
   EXPECT_EQ(qorlight::turn_on(3, effect), -2);
+  EXPECT_EQ(qorlight::turn_off(3), -2);
+  EXPECT_EQ(led_files(), lit) << "a refused request changed the lit LEDs";
 
   fs::remove_all(kLeds / kConfiguredLedMode.leds[0]);
   EXPECT_EQ(qorlight::turn_off(2), -1);
@@ -112,4 +139,49 @@
   }
 }
 
+TEST_F(ShippedPathsTest, RefusedRequestsWriteNoFile) {
+  const std::map<std::string, std::string> before = led_files();
+  ASSERT_FALSE(before.empty());
+
+  for (const int32_t light_id : {-1, 0, 3, 4}) {
+    EXPECT_EQ(qorlight::turn_on(light_id, flashing(0, 0, 0)), -2) << light_id;
+    EXPECT_EQ(qorlight::turn_on_multi(light_id, {{{0, 0, 0xFF, 0}}}), -2) << light_id;
+    EXPECT_EQ(qorlight::turn_off(light_id), -2) << light_id;
+  }
+  for (const int32_t light_id : {1, 2}) {
+    for (const int32_t mode : {-1, 3}) {
+      EXPECT_EQ(qorlight::turn_on(light_id, flashing(mode, 400, 600)), -3) << mode;
+    }
+    for (const int32_t mode : {1, 2}) {
+      EXPECT_EQ(qorlight::turn_on(light_id, flashing(mode, 0, 600)), -3) << mode;
+      EXPECT_EQ(qorlight::turn_on(light_id, flashing(mode, 400, 0)), -3) << mode;
+    }
+    EXPECT_EQ(qorlight::turn_on_multi(light_id, {}), -3) << light_id;
+    EXPECT_EQ(qorlight::turn_on_multi(light_id, std::vector<qorlight::QorLightColor>(2)), -3)
+        << light_id;
+  }
+  EXPECT_EQ(led_files(), before);
+
+  // The shortest times that are not refused.
+  EXPECT_EQ(qorlight::turn_on(1, flashing(1, 1, 1)), 0);
+  EXPECT_EQ(read(led_file(2, "delay_on")), "1");
+  EXPECT_EQ(read(led_file(2, "delay_off")), "1");
+  EXPECT_EQ(qorlight::turn_off(1), 0);
+}
+
+TEST_F(ShippedPathsTest, BatteryColorOnAMissingLedHoldsNotificationsBack) {
+  fs::remove_all(kLeds / kConfiguredLedMode.leds[0]);
+  EXPECT_EQ(qorlight::turn_on(1, flashing(0, 0, 0)), -1);
+  const std::map<std::string, std::string> failed = led_files();
+  EXPECT_EQ(qorlight::turn_on_multi(2, {{{0, 0, 0xFF, 0}}}), 0) << "held back by the battery";
+  EXPECT_EQ(led_files(), failed);
+
+  // The library outlives this test: turn the battery light off on LEDs that are there again.
+  create_led_files();
+  EXPECT_EQ(qorlight::turn_off(1), 0);
+  const std::map<std::string, std::string> dark = led_files();
+  EXPECT_EQ(qorlight::turn_on_multi(2, {{{0, 0, 0xFF, 0}}}), 0);
+  EXPECT_NE(led_files(), dark) << "the notification is still held back";
+}
+
 }  // namespace
